The user-visible texts exist only in English. The defaults are written into the program, so anyone who wants another language has to change the source and rebuild. Let the user name a translation file in the SPLITTER_MESSAGES environment variable. Each line of that file gives an English default, a tab and its replacement, with a carriage return written as \r. A text without a replacement stays English, and so does the whole catalogue when the variable is unset or does not name a readable file. The help file name and the file suffixes must not be translatable, because they are not wording.

LoadDefaults fills the catalogue through one lambda, set, which assigns rtl::ShortString(text) to a field. The text is always the literal given in the call, so the source is the only place a text can come from. A caller could overwrite the public strings afterwards, but that code would also have to be compiled in, and a second call to LoadDefaults would put the English back. The need is for an outside source of wording that LoadDefaults itself consults.

The main choice is how a translation line identifies its text. Using the field name as the key would mean passing that name in every call to set, and a new field could then easily get a wrong or missing key. The English default is already an argument of set, so I use it as the key. The existing calls can stay as they are, and a new text becomes translatable as soon as it has its line. The cost is that rewording a default orphans its translation. That text then falls back to English, which is a mild failure.

I choose an environment variable over a fixed file name in the working directory. This program splits and joins files in whatever folder the user works in, and a file there should not change the program's texts merely because of its name. With the variable unset, LoadTranslations returns an empty map and set assigns the same value as it does today. The lookup belongs in LoadDefaults rather than in the constructor, because LoadDefaults can be called again at any time. A repeated call therefore reads the file afresh and still overwrites any text changed since.

Not every string in the catalogue is wording. sHelpFileName holds "help.txt", and sJoinedSuffix, sExtYYY, sExtZZZ and sExtXXX hold ".JOINED", ".YYY", ".ZZZ" and ".XXX". The program probably uses these to find or name files, so a translated value could make it look for the wrong file. These five fields go through a second lambda, setFixed, which does exactly what set does now. The fonts still go through set, because a language may need a font that has its characters.

Three defaults affect the file format. sHelpFileMissing contains a carriage return, which cannot be typed conveniently in a line-based file, so the two characters \r stand for it in both the English part and the replacement. The credits contain \12 as plain characters, because the source writes a doubled backslash. I therefore leave any other backslash alone, and a translator copies \12 as it stands. The credits text is also longer than 255 characters. The lookup uses the full literal before ShortString cuts it, so the English part of such a line has to be the full default as well.

Bad input should never stop the engine from being built, so nothing in the reader raises an exception for it. rtl::FileExists accepts only an existing regular file, which rules out a folder or a pipe that would block the start. If the file cannot be opened, the reading loop ends at once and the texts stay English. A line without a tab is skipped, so it can serve as a remark, and a line with nothing after the tab is skipped too, so an unfinished translation does not blank a button. A carriage return at the end of a line is dropped, so files with Windows line endings work. If the same English text occurs twice, the later line wins.

Suppose the variable names a file with the lines "Paused", tab, "Pauze" and "help.txt", tab, "hulp.txt". Under the present lines sPaused is "Paused" and sHelpFileName is "help.txt", whatever the environment contains. Under the new lines sPaused becomes "Pauze", while sHelpFileName is still "help.txt", because setFixed does not consult the map.

Replacements go through rtl::ShortString like the defaults, so they obey the same 255-byte limit. That limit counts bytes, so a long translation in a multi-byte encoding holds fewer characters. I also still have to check how the comparison code uses sNotEqualAtPosition, since it probably combines that text with a position, and a translation may have to keep the same shape.

Tests should first pin that the defaults are unchanged when the variable is unset and when it names a missing file. With a temporary file, they should check one translated text, one untranslated text, the help-file message with its \r, a line with an empty replacement, and a suffix that stays fixed despite a matching line. A last case should change a field by hand, call LoadDefaults again and expect the translation back. The comments that speak of fixed English defaults and one helper lambda must change too.

@@ -1,13 +1,55 @@
 /*
- * Fills the engine's text catalogue with its fixed English defaults. The constructor runs
+ * Fills the engine's text catalogue with its English defaults, or with their replacements from the
+ * translation file that the SPLITTER_MESSAGES environment variable names. The constructor runs
  * LoadDefaults, so every text is set as soon as the catalogue exists. The engine builds this
  * object after all its other parts. LoadDefaults assigns each field once, in declaration order,
- * through one helper lambda. A field added to the header stays empty unless a line for it is added
+ * through two helper lambdas. A field added to the header stays empty unless a line for it is added
  * here.
  */
 #include "engine/classTolvaneMessages.h"
 
 #include "rtl/SysUtils.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
+namespace {
+
+// English default to replacement.
+using TTranslations = std::map<std::string, std::string>;
+
+// Turns each \r written as two characters into a carriage return. Any other backslash stays, since
+// the credits hold \12 as plain characters.
+std::string ReadEscapes(std::string text)
+{
+    for (auto at = text.find("\\r"); at != std::string::npos; at = text.find("\\r", at + 1))
+        text.replace(at, 2, "\r");
+    return text;
+}
+
+// Reads lines of the form: English default, tab, replacement. A line without a tab or without a
+// replacement is skipped. The result is empty when no readable file is named.
+TTranslations LoadTranslations()
+{
+    TTranslations translations;
+    const char* name = std::getenv("SPLITTER_MESSAGES");
+    if (name == nullptr || !rtl::FileExists(name))
+        return translations;
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size())
+            continue;
+        translations[ReadEscapes(line.substr(0, tab))] = ReadEscapes(line.substr(tab + 1));
+    }
+    return translations;
+}
+
+}  // namespace
 
 // Because the engine builds this last, the operations and utilities cannot reach these texts
 // through GetMessages from their constructors.
@@ -17,12 +59,19 @@
     LoadDefaults();
 }
 
-// Can be called again at any time to put back every default, overwriting any text changed since.
+// Can be called again at any time to put back every default or its translation, overwriting any
+// text changed since. The translation file is read afresh on each call.
 // Nothing is cleared first; each assignment simply replaces the old value.
 void TTolvaneMessages::LoadDefaults()
 {
-    // Each text holds at most 255 characters; a longer default is cut.
-    auto set = [](std::string& field, const char* text) { field = rtl::ShortString(text); };
+    const TTranslations translations = LoadTranslations();
+    // Each text holds at most 255 bytes; a longer default or translation is cut.
+    auto set = [&translations](std::string& field, const char* text) {
+        const auto found = translations.find(text);
+        field = rtl::ShortString(found == translations.end() ? std::string(text) : found->second);
+    };
+    // For file names and suffixes, which no translation may change.
+    auto setFixed = [](std::string& field, const char* text) { field = rtl::ShortString(text); };
     set(sStart, "&Start");
     set(sRunning, "Running");
     set(sClose, "&Close");
@@ -62,7 +111,7 @@
     set(sHelpFileMissing,
         "The required helpfile: help.txt, is not found,\r"
         "therefore no help for this program will be available");
-    set(sHelpFileName, "help.txt");
+    setFixed(sHelpFileName, "help.txt");
     set(sCreditsOld16,
         "Tolvane\\12Version 1.5\\12Freeware\\12for Windows 3.1/3.11\\12Written by the Quillory file tools team\\121996\\12Marrowby\\12Kingdom of Ostrelan\\12http://old.quillory.example/\\12http://files.quillory.example/tolvane/\\12Comments, ideas and postcards are always welcome at the addresses above");
     set(sCreditsOld32,
@@ -72,10 +121,10 @@
     set(sJoiningCompleted, "Joining Completed");
     set(sInvalidSourceName, "invalid split sourcefile name");
     set(sSelectNewFile, "select a new file");
-    set(sJoinedSuffix, ".JOINED");
-    set(sExtYYY, ".YYY");
-    set(sExtZZZ, ".ZZZ");
-    set(sExtXXX, ".XXX");
+    setFixed(sJoinedSuffix, ".JOINED");
+    setFixed(sExtYYY, ".YYY");
+    setFixed(sExtZZZ, ".ZZZ");
+    setFixed(sExtXXX, ".XXX");
     set(sFilesToJoin, "Files to join");
     set(sFileToRestore, "File to restore");
     set(sFileJoiner, "File Joiner");
